When the artwork generator cannot get the font face it wants, the error only says that Liberation Sans, or its bold face, is not installed. It does not say which font fontconfig returned instead, so nobody can tell a missing package from a partly installed family or a fontconfig rule. The error for a face that cairo rejects gives neither the weight nor cairo's reason. Both errors should keep their present opening words and also identify the font that fontconfig offers, with its style, weight and file where known. Which faces are accepted must not change.

The refusal in face_for is deliberate. FcFontMatch returns the closest font it has, even one from another family, and the condition rejects that result unless the family equals the family constant and the weight falls on the right side of FC_WEIGHT_BOLD. That strictness is right for artwork that has to come out the same on every machine. What is weak is the explanation. At the moment of the throw the code holds a pattern that says exactly which font was chosen, and it destroys that pattern without passing on anything from it.

The message therefore covers several different situations with one sentence. There may be no fonts at all, a font of another family may have won, or the right family may be present in the wrong weight. All of them read "is not installed (Debian package fonts-liberation)". For the third situation that advice can mislead, because the package, or a part of it, may already be there.

Take a machine that has only the bold face of the family, in a file such as /usr/share/fonts/LiberationSans-Bold.ttf, and a request for weight::regular. The family matches and matched_weight is 200, which is the value of FC_WEIGHT_BOLD, so the weight comparison refuses the font. Today the error is "the font Liberation Sans is not installed (Debian package fonts-liberation)". With the new code the same text is followed by "; fontconfig offers Liberation Sans Bold, weight 200, from /usr/share/fonts/LiberationSans-Bold.ttf", provided that the font's style name is Bold. That points straight at the missing regular file.

At the other extreme is a container with no fonts, where FcFontMatch returns a null pointer. Today this gives the same sentence as above. With the new code the sentence ends in "; fontconfig offers no font at all", which suggests an empty font directory or a broken configuration, not one absent package. The description has to accept a null pattern for this, so describe_match tests for it first.

I put the wording in a small helper and do not build it inside the throw, because there are two failures that need it. The second one is the cairo check, which currently says only "cairo cannot use the font Liberation Sans", whichever weight was asked for. There the family and weight have already passed, so the useful facts are the file and the reason. cairo_status_to_string supplies the reason from the status that the code already queries. The name of the wanted face also comes from one helper, face_name, so both messages now add " Bold" in the same way.

Reading a string property out of a pattern is needed for the family, the style and the file, so that becomes pattern_text, which returns an empty string when the property is absent. I also use it in the acceptance condition in place of the matched_family pointer. The result of the condition is the same: an absent family used to fail on FcResultMatch, and now it gives an empty string, which is not equal to "Liberation Sans" and fails as well. The weight part of the condition keeps its present form.

Lifetime is the point that needs care. The strings that FcPatternGetString hands out belong to the pattern, so they are gone once FcPatternDestroy runs. Both failure paths therefore build their description into a std::string before they destroy the match. On the cairo path this means that the pattern must live until after the status check, so the destroy call moves below it, and the failing branch destroys the pattern itself before it throws. Success still destroys it once, before the face goes into faces.

Properties can be missing, and the description must not make the failure worse. A match without a family name is called "a font without a family name", and the style, weight and file are each left out when the pattern does not have them. I print the weight as a number next to the style name because the number is what the condition compares. A font whose style name sounds bold but whose weight is below 200 would otherwise be a puzzling refusal.

One alternative is to write the details to stderr and leave the exception alone. That would separate the explanation from the failure, and whatever catches the std::runtime_error would still have only the vague sentence. Another is to accept the offered font with a warning, but that defeats the purpose of the check, since the images would change without anything stopping the run. Extending the exception text keeps the type and the control flow as they are.

The callers that draw the brand, the contact sheet, the icon sheet and the unavailable wheel all go through select_font, and they gain the better errors without any change. When the face is found, they get the same face as today. I keep the opening words of both messages, so a check on the start of the text still holds, except that the cairo message for the bold weight now has " Bold" after the family. Code that compares a whole message would notice the difference; that is probably not done anywhere, but it still has to be checked.

A test should run with a fontconfig configuration of its own. With an empty font directory, select_font should throw and the text should end in "no font at all". With only the bold file in the directory, a request for weight::regular should throw a message that contains "weight 200" and the path of that file, while weight::bold should succeed. Each configuration is best given its own process, because fontconfig loads its configuration once and faces keeps a face that has been found. The cairo failure is hard to provoke from outside, so that path is better covered by review.

@@ -1,6 +1,7 @@
 /*
  * Finds a regular or bold face of one fixed family through fontconfig, turns it into a cairo face,
- * and caches it per weight. select_font installs that face, a pixel size and fixed rendering
+ * and caches it per weight. When that face is missing or unusable, the error also names the font
+ * that fontconfig offers. select_font installs that face, a pixel size and fixed rendering
  * options on a context. text_advance and show_centred then measure and draw with whatever font the
  * context holds, so select_font has to be called before them.
  */
@@ -11,12 +12,47 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vx1::artwork {
 
 namespace {
 
 constexpr const char* family = "Liberation Sans";
+
+// The wanted face as the error messages spell it.
+std::string face_name(weight w)
+{
+    return std::string(family) + (w == weight::bold ? " Bold" : "");
+}
+
+// A string property of a pattern, copied; empty when the pattern lacks it.
+std::string pattern_text(const FcPattern* pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// The font that fontconfig chose, for the error messages: family, style, weight and file, each
+// left out when unknown. The weight is fontconfig's number, the one that face_for compares.
+std::string describe_match(const FcPattern* match)
+{
+    if (!match)
+        return "no font at all";
+    std::string description = pattern_text(match, FC_FAMILY);
+    if (description.empty())
+        description = "a font without a family name";
+    if (const std::string style = pattern_text(match, FC_STYLE); !style.empty())
+        description += " " + style;
+    int matched_weight = -1;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) == FcResultMatch)
+        description += ", weight " + std::to_string(matched_weight);
+    if (const std::string file = pattern_text(match, FC_FILE); !file.empty())
+        description += ", from " + file;
+    return description;
+}
 
 // Faces live until the generator ends; fontconfig and cairo keep their own
 // references, so the map only saves repeated look-ups.
@@ -42,24 +78,30 @@
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
 
-    FcChar8* matched_family = nullptr;
     int matched_weight = -1;
     // FcFontMatch returns the closest font even from another family. These checks fail unless the
     // family matches exactly and the weight falls on the requested side of FC_WEIGHT_BOLD.
-    if (!match || FcPatternGetString(match, FC_FAMILY, 0, &matched_family) != FcResultMatch ||
-        std::string(reinterpret_cast<const char*>(matched_family)) != family ||
+    if (!match || pattern_text(match, FC_FAMILY) != family ||
         FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) != FcResultMatch ||
         (w == weight::bold) != (matched_weight >= FC_WEIGHT_BOLD)) {
+        // Described before the pattern is destroyed, as the pattern owns its strings.
+        const std::string offered = describe_match(match);
         if (match)
             FcPatternDestroy(match);
-        throw std::runtime_error(std::string("the font ") + family + (w == weight::bold ? " Bold" : "") +
-                                 " is not installed (Debian package fonts-liberation)");
+        throw std::runtime_error("the font " + face_name(w) +
+                                 " is not installed (Debian package fonts-liberation); fontconfig offers " +
+                                 offered);
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+    // A face that cairo cannot use throws here and is not cached, so a later call tries again.
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string offered = describe_match(match);
+        FcPatternDestroy(match);
+        throw std::runtime_error("cairo cannot use the font " + face_name(w) + " (" +
+                                 cairo_status_to_string(status) + "); fontconfig offers " + offered);
+    }
     FcPatternDestroy(match);
-    // A face that cairo cannot use throws here and is not cached, so a later call tries again.
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cairo cannot use the font ") + family);
     faces[w] = face;
     return face;
 }
